The layout tests walk a window with Tab and check that the focus follows the order of the layout table. They do not check the way back: if Shift+Tab went through the controls in some other order, such as the one they were made in, these tests would still pass. Users correct an earlier box with Shift+Tab, so the table's order matters in that direction too. Please cover going back from the window's last tab stop to its first one. The existing checks on the forward walk and on the opening focus must stay as strict as they are.

The table test shows the window, puts the focus in Text2 and then presses Qt::Key_Tab five times, collecting the name of the control that holds the focus before each press. It expects "Text2 Text3 Text1 OKButton Text2 ", which covers the forward order and the return from the last stop to the first. That walk never uses Shift+Tab. The form treats the two directions as two cases of one function, with a flag for next or previous, so a mistake in the backward case alone would go unnoticed here.

The gap is worth closing because the table is declared in Tab order on purpose, and the comment above it says that this is not the order the controls were made in. A backward walk that fell back on creation order would look plausible on a window whose two orders agree. This window can tell them apart, so it is the right one to use, and no new form or table is needed.

The walking loop is written inside the one test that uses it. It finds the focus widget, climbs through parentWidget until asControl answers, notes the name, presses the key and settles. The test of the opening focus repeats the same climb. Copying the loop a third time with a different key would be the shortest route, but three versions of one climb could drift apart. I prefer to put the climb and the walk into the Layout fixture as focusedName and visitedBy, and let all three tests use them.

The loop relies on ASSERT_NE, which only works in a function returning void, so it cannot move unchanged into a helper that returns a string. Instead, focusedName returns "(none)" when no control is found, and visitedBy stops when there is no focus widget to press the key in. Strictness is kept, because every caller compares the result with exact control names. If the focus were lost after Text3, the forward check would compare "Text2 Text3 (none) " with the expected five names and fail, and the message would also show where the walk broke off.

The key and its modifiers are parameters of visitedBy. The forward walk passes Qt::Key_Tab and takes the default Qt::NoModifier, which is also what pressKey uses when it is called without modifiers, so the forward test sends the same input as today. The backward walk passes Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard.

For the new case I place the controls from kPlaces, show the window and set the focus to OKButton, the last stop. Four stops should then read "OKButton Text1 Text3 Text2 ", the exact reverse of the first four names of the forward walk. If Shift+Tab followed creation order, Text1 would probably not come directly before OKButton, since the comment on the opening focus says that Text2 is made after Text1. The string would differ and the test would fail. With the present tests, the same fault gives no failure, because the forward string is still "Text2 Text3 Text1 OKButton Text2 ".

I stop the backward comparison at Text2 and do not assert where a further Shift+Tab leads. The helper does press the key once more after noting the last name, just as the present loop does, but nothing is compared after that. Going round from the first stop to the last is probably what the form does. That still has to be checked against the form's own code before a test fixes it, and the order of the table can be pinned down without it.

The opening test keeps its sequence of Show, activateWindow and settle, and now compares focusedName with "Text2". Today it asserts that a control was found and then compares its name. With the helper, a missing control gives "(none)", which fails the same comparison. No expectation in either existing test is relaxed, and only this test code is affected.

@@ -44,7 +44,28 @@
     return {Screen::toTwipsX(Screen::toPixelsX(left)), Screen::toTwipsY(Screen::toPixelsY(top))};
 }
 
-class Layout : public FormsTest {};
+class Layout : public FormsTest {
+protected:
+    // The name of the control the focus is in; "(none)" when it is in no control.
+    static std::string focusedName() {
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            if (const Control* c = asControl(w)) return c->Name();
+        return "(none)";
+    }
+    // The names of so many controls, from the one the focus is in, as the key pressed in
+    // each moves the focus on; the walk ends early when no widget has the focus.
+    static std::string visitedBy(int key, int stops, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        std::string visited;
+        for (int i = 0; i < stops; ++i) {
+            visited += focusedName() + " ";
+            QWidget* now = QApplication::focusWidget();
+            if (!now) break;
+            pressKey(now, key, QString(), mods);
+            settle();
+        }
+        return visited;
+    }
+};
 
 // The rows in the Tab order, which is not the order the controls were made in.
 // clang-format off
@@ -82,18 +103,7 @@
     settle();
     f.Text2->SetFocus();
     settle();
-    std::string visited;
-    for (int i = 0; i < 5; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        Control* c = nullptr;
-        for (QWidget* w = now; w && !c; w = w->parentWidget()) c = asControl(w);
-        ASSERT_NE(c, nullptr);
-        visited += c->Name() + " ";
-        pressKey(now, Qt::Key_Tab);
-        settle();
-    }
-    EXPECT_EQ(visited, "Text2 Text3 Text1 OKButton Text2 ");
+    EXPECT_EQ(visitedBy(Qt::Key_Tab, 5), "Text2 Text3 Text1 OKButton Text2 ");
 }
 
 // Controls that take the focus and have no row follow the table's stops, in the order
@@ -112,6 +122,17 @@
     EXPECT_EQ(tabStopAt(f, 4), nullptr);
 }
 
+// Shift+Tab goes back through the same stops, from the last of the table to its first.
+TEST_F(Layout, ShiftTabGoesBackThroughTheTablesOrder) {
+    auto& f = Forms::get<frmLaidOut>();
+    placeControls(f, kPlaces);
+    f.Show();
+    settle();
+    f.OKButton->SetFocus();
+    settle();
+    EXPECT_EQ(visitedBy(Qt::Key_Backtab, 4, Qt::ShiftModifier), "OKButton Text1 Text3 Text2 ");
+}
+
 // A window opens with the focus in its first tab stop by TabIndex, wherever it was made
 // among the others (Text2 is made after Text1 but has the first stop).
 TEST_F(Layout, TheWindowOpensWithTheFocusInItsFirstTabStop) {
@@ -120,10 +141,7 @@
     f.Show();
     f.activateWindow();
     settle();
-    Control* c = nullptr;
-    for (QWidget* w = QApplication::focusWidget(); w && !c; w = w->parentWidget()) c = asControl(w);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Name(), "Text2");
+    EXPECT_EQ(focusedName(), "Text2");
 }
 
 // A table that names a control the window lacks or names one twice is the window's own
